The score tests check the total score closely, but they leave parts of its breakdown loose. Callers are shown what each signal adds, so a wrong breakdown under a right total would mislead them. Emotional weighting of graph-reached memories, the importance cap there, and signal weights that do not add up to one are checked at most through the sum of the contributions. That sum also ignores one field of the breakdown. Please pin the individual contributions in these cases, and where the importance gate is only partly open. Keep the existing checks as strict as they are.

`adaptive_composite_score` returns a score and a `ScoreContributions` that is meant to explain it. Three of the tests around it go through the local `score` helper, which throws the contributions away, so they pin only the total. A signal credited to the wrong field would leave such a test green. That matters because callers are shown the contributions as the explanation of a hit.

`sum` is the first weak spot. It adds seven fields, while `ScoreContributions` has an eighth, `current`, and the header says that the fields add up to the score. `current` belongs to a later stage that serves the current statement first, so a freshly computed score should leave it at zero. With `current` left out of the sum, a stray value there goes unnoticed. Adding it is correct and costs nothing, because the default is zero.

The graph case has a more interesting gap. For a memory with `graph_proximity` above zero, the header says that the three signal weights are scaled to add up to 0.7. `GraphScoreWithProximity` uses the default weights 0.5, 0.2 and 0.3, which already add up to 1. Its expected base even divides by 1.0. An implementation that multiplied each weight by 0.7 and forgot to divide by their sum would pass that test.

Weights of another sum tell the two apart. With `w_sim` 0.8, `w_decay` 0.2 and `w_recency` 0.4, the sum is 1.4 and the shares are 0.4, 0.1 and 0.2. A similarity of 0.9 must then contribute 0.36, whereas the version without the division would give 0.504. I want a second weight set in the same proportions, 0.2, 0.05 and 0.1, that sums to 0.35 and must give the same contributions. One set lies above 1 and one below, so a rule that only shrinks or only stretches the weights fails too.

The existing closed-form graph checks also use neutral valence and a similarity evidence equal to the raw similarity. They therefore cannot tell whether the gate reads the cosine or the evidence for a graph-reached memory, nor whether the emotional factor is applied after the graph term. I will use a cosine of 0.45 with an evidence of 0.8, as the plain evidence test already does, and run it through several valence and sentiment pairs. I take the multipliers only from combinations of signs that the `ValenceMultiplier` table already fixes.

To check all of this without repeating nine assertions per case, I want two small helpers beside `signals`. One collects the base terms into a `ScoreContributions`. The other takes those terms, the importance factor and the valence factor, derives the two remaining contributions, and compares every field as well as the score. The importance contribution is the factor less one, times the base. The valence contribution is the valence factor less one, times the base already raised by importance.

I considered a full reference implementation in the test that takes weights and signals and chooses the graph or plain formula itself. That would copy the branches of the code under test, and a misreading could sit in both places. With the helper, each test still states its own shares and factors as numbers, so a reader can check them by hand against the header.

Tolerance needs some care. The valence contribution comes from a difference that can nearly cancel: for valence -0.8 and sentiment 1 the multiplier is 1.24 times 0.8, or 0.992. `EXPECT_DOUBLE_EQ` there would depend on the exact order of operations. The helper therefore uses 1e-12, scaled up with the size of the score, as `ContributionsAddUpToTheScore` does. The existing `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` checks stay, including the one that distinguishes the largest double below 0.75 from 0.75 itself, which the looser tolerance could not see.

That valence case makes a good worked example. With the default weights and signals 0.7, 0.2, 0.5 and importance 0.4, the base terms are 0.35, 0.04 and 0.15. Today the test only compares the total with the neutral score times 0.992. With the new checks, the three base terms must stay exactly those values within the tolerance, and the valence field must be about -0.0057. The loss has to appear under valence and not be taken out of another signal.

Importance deserves the same treatment. The present test shows that 1.7 and NaN score the same as 1.0, and that -0.5 lowers the score, but only for plain hits and only through the total. I will check the contribution for 0.5, 1.0, 1.7 and -0.5, both without the graph and with a proximity of 0.5, where the factor counts for three quarters. NaN I check on the plain score only, since that is where its treatment is already settled by an existing check.

The gate itself is so far tested mostly where it is nearly open. The worked example has a cosine of 0.9 against a `gate_tau` of 0.25. The logistic curve with slope 12 has convenient exact points: it is one half at tau, and three quarters or one quarter at a distance of log(3)/12 on either side. Holding the evidence at 0.8 while the cosine moves through these points also shows that the base does not follow the raw cosine.

For all-zero signal weights, the graph case falls back to the shares 0.35, 0.15 and 0.2, but the test has importance 0 and no valence. I will add a case with importance 0.6 and valence -0.5, so that the two factors are seen to act on the fallback base. Its counterpart without proximity has no fallback in the documented formula, so every contribution there must be zero.

In `ContributionsAddUpToTheScore`, the signal cases include a keyword hit and graph-reached memories, but none that is both. I will add that combination, and a weight set that sums to 1.4. There I ask only for additivity: the header speaks of scaling the three signal weights and does not spell out the keyword weight beside the graph, so I would rather not fix that number in a test without checking the implementation first.

The helper uses `std::max`, which the additivity test already calls, so `<algorithm>` should be included directly instead of arriving through another header. Everything else comes from the scoring header and the existing `gate` and `signals` functions. No production code is touched, and the expected values follow from the documented formula and the checks already in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -125,7 +126,41 @@
 
 double sum(const ScoreContributions& c) {
   return c.similarity + c.decay + c.recency + c.importance + c.graph_proximity + c.keyword +
-         c.valence;
+         c.valence + c.current;
+}
+
+// The terms of a score's base, each a weight times its signal.
+ScoreContributions base_terms(double similarity, double decay, double recency,
+                              double graph_proximity = 0.0, double keyword = 0.0) {
+  ScoreContributions c;
+  c.similarity = similarity;
+  c.decay = decay;
+  c.recency = recency;
+  c.graph_proximity = graph_proximity;
+  c.keyword = keyword;
+  return c;
+}
+
+// Checks the score and every contribution of `actual` against the base terms
+// `expected` under the two factors: importance is credited with what its
+// factor adds to the base, valence with what its factor adds on top of that.
+void expect_score(const CompositeScore& actual, ScoreContributions expected,
+                  double importance_factor, double valence_factor) {
+  const double base = sum(expected);
+  expected.importance = (importance_factor - 1) * base;
+  expected.valence = (valence_factor - 1) * importance_factor * base;
+  const double total = importance_factor * base * valence_factor;
+  const double tolerance = 1e-12 * std::max(1.0, std::fabs(total));
+  const ScoreContributions& c = actual.contributions;
+  EXPECT_NEAR(c.similarity, expected.similarity, tolerance);
+  EXPECT_NEAR(c.decay, expected.decay, tolerance);
+  EXPECT_NEAR(c.recency, expected.recency, tolerance);
+  EXPECT_NEAR(c.importance, expected.importance, tolerance);
+  EXPECT_NEAR(c.graph_proximity, expected.graph_proximity, tolerance);
+  EXPECT_NEAR(c.keyword, expected.keyword, tolerance);
+  EXPECT_NEAR(c.valence, expected.valence, tolerance);
+  EXPECT_NEAR(c.current, 0.0, tolerance);  // a later stage's to add
+  EXPECT_NEAR(actual.score, total, tolerance);
 }
 
 TEST(ScoreTest, CompositeScoreOfTheWorkedExample) {
@@ -134,6 +169,28 @@
   const double g = 1.0 / (1.0 + std::exp(-7.8));
   EXPECT_DOUBLE_EQ(s, 0.52 * (1 + 0.5 * 0.8 * g));
   EXPECT_NEAR(s, 0.73, 0.005);
+  expect_score(adaptive_composite_score(w, signals(0.9, 0.2, 0.1, 0.5, 0.0), 0.0),
+               base_terms(0.45, 0.04, 0.03), 1 + 0.5 * 0.8 * g, 1.0);
+}
+
+// The gate is half open at tau, and a quarter further or less at log(3)/12
+// above or below it. Only the importance follows the raw similarity: the
+// base holds the evidence, which stays the same here.
+TEST(ScoreTest, ImportanceGateOpensAroundTau) {
+  const LearnedWeights w;
+  const double quarter = std::log(3.0) / 12.0;
+  struct Case {
+    double similarity;
+    double open;
+  };
+  const Case cases[] = {{0.25 - quarter, 0.25}, {0.25, 0.5}, {0.25 + quarter, 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    ScoreSignals x = signals(c.similarity, 0.2, 0.1, 1.0, 0.0);
+    x.similarity_evidence = 0.8;
+    expect_score(adaptive_composite_score(w, x, 0.0), base_terms(0.4, 0.04, 0.03),
+                 1 + 0.8 * c.open, 1.0);
+  }
 }
 
 TEST(ScoreTest, ImportanceIsCappedAtOneAndNaNCountsAsOne) {
@@ -144,6 +201,25 @@
   // A negative importance is not raised to zero: it lowers the score.
   EXPECT_LT(score(w, signals(0.6, 0.3, 0.4, -0.5, 0.0), 0.0),
             score(w, signals(0.6, 0.3, 0.4, 0.0, 0.0), 0.0));
+
+  // The importance contribution follows the same rule and the base terms do
+  // not move; likewise for a memory the graph reached, at three quarters of
+  // the lift.
+  struct Case {
+    double importance;
+    double counted;
+  };
+  const Case cases[] = {{0.5, 0.5}, {1.0, 1.0}, {1.7, 1.0}, {-0.5, -0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.importance);
+    const double lift = c.counted * 0.8 * gate(0.6, 0.25);
+    expect_score(adaptive_composite_score(w, signals(0.6, 0.3, 0.4, c.importance, 0.0), 0.0),
+                 base_terms(0.3, 0.06, 0.12), 1 + lift, 1.0);
+    expect_score(adaptive_composite_score(w, signals(0.6, 0.3, 0.4, c.importance, 0.0, 0.5), 0.0),
+                 base_terms(0.21, 0.042, 0.084, 0.15), 1 + 0.75 * lift, 1.0);
+  }
+  expect_score(adaptive_composite_score(w, signals(0.6, 0.3, 0.4, kNaN, 0.0), 0.0),
+               base_terms(0.3, 0.06, 0.12), 1 + 0.8 * gate(0.6, 0.25), 1.0);
 }
 
 TEST(ScoreTest, ValenceMultiplier) {
@@ -182,6 +258,19 @@
   const double neutral = score(w, signals(0.7, 0.2, 0.5, 0.4, 0.0), 0.0);
   EXPECT_DOUBLE_EQ(score(w, signals(0.7, 0.2, 0.5, 0.4, -0.8), 1.0),
                    neutral * (1 + 0.24) * 0.8);
+
+  // What the emotional factor adds or takes is valence's alone: the other
+  // contributions are those of the neutral memory.
+  struct Case {
+    double sentiment;
+    double multiplier;
+  };
+  const Case cases[] = {{1.0, 1.24 * 0.8}, {0.0, 1.24}, {-1.0, 1.24 * 1.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentiment);
+    expect_score(adaptive_composite_score(w, signals(0.7, 0.2, 0.5, 0.4, -0.8), c.sentiment),
+                 base_terms(0.35, 0.04, 0.15), 1 + 0.4 * 0.8 * gate(0.7, 0.25), c.multiplier);
+  }
 }
 
 // The base weighs the similarity's evidence; the importance gate reads the
@@ -203,16 +292,22 @@
   EXPECT_DOUBLE_EQ(s.contributions.keyword, kKeywordEvidenceScale * 0.25 * 0.6);
   EXPECT_DOUBLE_EQ(s.contributions.importance, (factor - 1) * base);
   EXPECT_DOUBLE_EQ(s.contributions.valence, (v - 1) * factor * base);
+  expect_score(s,
+               base_terms(0.6 * 0.8, 0.1 * 0.4, 0.3 * 0.2, 0.0, kKeywordEvidenceScale * 0.25 * 0.6),
+               factor, v);
 }
 
 // Whatever the signals, the contributions add up to the score.
 TEST(ScoreTest, ContributionsAddUpToTheScore) {
   const LearnedWeights weights[] = {LearnedWeights{}, LearnedWeights{0.9, 0.05, 0.05, 0.5, 1.5, 1.0, 3},
-                                    LearnedWeights{0.0, 0.0, 0.0, 0.25, 0.8, 0.31, 0}};
+                                    LearnedWeights{0.0, 0.0, 0.0, 0.25, 0.8, 0.31, 0},
+                                    LearnedWeights{0.8, 0.2, 0.4, 0.3, 1.1, 0.25, 4}};
   ScoreSignals keyword_hit = signals(0.3, 0.1, 0.9, 0.8, -0.7);
   keyword_hit.similarity_evidence = 0.2;
   keyword_hit.keyword_evidence = 1.4;
-  const ScoreSignals cases[] = {signals(0.9, 0.2, 0.1, 0.5, 0.0), keyword_hit,
+  ScoreSignals keyword_and_graph = keyword_hit;
+  keyword_and_graph.graph_proximity = 0.6;
+  const ScoreSignals cases[] = {signals(0.9, 0.2, 0.1, 0.5, 0.0), keyword_hit, keyword_and_graph,
                                 signals(0.6, 0.5, 0.5, 1.7, 0.9, 0.4),
                                 signals(-0.2, 0.0, 0.0, 0.0, 0.0, 1.0)};
   for (const LearnedWeights& w : weights) {
@@ -239,6 +334,8 @@
     EXPECT_EQ(c.recency, 0.3 * 0.2);
     EXPECT_DOUBLE_EQ(c.importance, 0.7 * 1.1 * gate(0.8, 0.3) * (0.6 * 0.8 + 0.1 * 0.4 + 0.3 * 0.2));
     EXPECT_EQ(c.graph_proximity, 0.0);
+    expect_score(s, base_terms(0.6 * 0.8, 0.1 * 0.4, 0.3 * 0.2),
+                 1 + 0.7 * 1.1 * gate(0.8, 0.3), (1 + 0.3 * 0.3) * 1.2);
   }
 }
 
@@ -260,6 +357,46 @@
   EXPECT_DOUBLE_EQ(c.importance, 0.5 * 0.8 * c75 * gate(0.9, 0.25) * base);
   EXPECT_NE(c.importance, 0.5 * 0.8 * 0.75 * gate(0.9, 0.25) * base);
   EXPECT_EQ(c.graph_proximity, 0.3 * 0.5);
+  expect_score(s, base_terms(0.35 * 0.9, 0.14 * 0.2, 0.21 * 0.1, 0.3 * 0.5),
+               1 + 0.5 * 0.8 * c75 * gate(0.9, 0.25), 1.0);
+}
+
+// The signal weights are scaled by their own sum: the same proportions give
+// the same shares of 0.7, whether the weights add up to more or less than 1.
+TEST(ScoreTest, GraphScoreScalesWeightsOfAnySum) {
+  const LearnedWeights weights[] = {
+      LearnedWeights{0.8, 0.2, 0.4, 0.3, 1.1, 0.25, 4},   // add up to 1.4
+      LearnedWeights{0.2, 0.05, 0.1, 0.3, 1.1, 0.25, 4},  // add up to 0.35
+  };
+  for (const LearnedWeights& w : weights) {
+    SCOPED_TRACE(w.w_sim);
+    expect_score(adaptive_composite_score(w, signals(0.9, 0.2, 0.1, 0.5, 0.0, 0.5), 0.0),
+                 base_terms(0.4 * 0.9, 0.1 * 0.2, 0.2 * 0.1, 0.3 * 0.5),
+                 1 + 0.5 * 1.1 * 0.75 * gate(0.9, 0.3), 1.0);
+  }
+}
+
+// As without the graph, the base weighs the evidence, the gate reads the raw
+// similarity, and the emotional factor scales the whole, proximity included.
+TEST(ScoreTest, GraphScoreWithEvidenceAndValence) {
+  const LearnedWeights w{0.6, 0.1, 0.3, 0.3, 1.1, 0.25, 4};  // shares 0.42, 0.07, 0.21
+  struct Case {
+    double valence;
+    double sentiment;
+    double multiplier;
+  };
+  const Case cases[] = {
+      {0.5, 1.0, 1.15 * 1.2},   {0.5, 0.0, 1.15}, {-0.5, 1.0, 1.15 * 0.8},
+      {-0.5, -1.0, 1.15 * 1.2}, {0.0, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.valence << " / " << c.sentiment);
+    ScoreSignals x = signals(0.45, 0.4, 0.2, 0.7, c.valence, 0.6);
+    x.similarity_evidence = 0.8;
+    expect_score(adaptive_composite_score(w, x, c.sentiment),
+                 base_terms(0.42 * 0.8, 0.07 * 0.4, 0.21 * 0.2, 0.3 * 0.6),
+                 1 + 0.7 * 1.1 * 0.75 * gate(0.45, 0.3), c.multiplier);
+  }
 }
 
 TEST(ScoreTest, GraphScoreWithZeroWeightsUsesFixedShares) {
@@ -271,6 +408,13 @@
   EXPECT_EQ(s.contributions.graph_proximity, 0.15);
   // Importance 0: the score is exactly the base.
   EXPECT_DOUBLE_EQ(s.score, 0.35 + 0.15 + 0.2 + 0.15);
+  // Importance and valence act on the fixed shares as on any others.
+  const double factor = 1 + 0.6 * 0.8 * 0.75 * gate(1.0, 0.25);
+  expect_score(adaptive_composite_score(w, signals(1.0, 1.0, 1.0, 0.6, -0.5, 0.5), -1.0),
+               base_terms(0.35, 0.15, 0.2, 0.15), factor, 1.15 * 1.2);
+  // Without proximity there are no fixed shares: zero weights give nothing.
+  expect_score(adaptive_composite_score(w, signals(1.0, 1.0, 1.0, 0.6, -0.5), -1.0),
+               base_terms(0.0, 0.0, 0.0), 1 + 0.6 * 0.8 * gate(1.0, 0.25), 1.15 * 1.2);
 }
 
 // The values {0.2, 0.4, 0.6, 0.8} `times` times over, shifted by `shift` and
